IntPower gives wrong answers for negative exponents when the plain power leaves the range of Extended. IntPower(2, -16400) returns 0 although 2^-16400 is still representable, and IntPower(0.5, -16500) throws EZeroDivide although the base is not zero. A negative exponent should give the true value wherever Extended can hold it, down to its subnormal numbers. It should give a signed infinity when the value is too large, and raise EZeroDivide only for a zero base. Powers whose plain value is a normal number must stay exactly as they are today, and so must powers of infinite and NaN bases.

For a negative exponent, IntPower raises the base to the exponent's magnitude by repeated squaring and then returns 1 / result. That is sound as long as the plain power is an ordinary number. Extended is the 80-bit type, whose largest values lie just below 2^16384, while its smallest subnormal is 2^-16445. The range is therefore lopsided: some reciprocals are representable although the power that they are the reciprocal of is not.

IntPower(2, -16400) shows the first failure. The squaring reaches 2^16384, which is already infinity, so result is infinity and 1 / result is 0. The true value, 2^-16400, is a subnormal that Extended holds exactly. IntPower(10, -4940) fails in the same way: 10^4940 overflows and the caller gets 0 instead of roughly 1e-4940.

The second failure is at the other end. With base 0.5 and exponent -16500 the plain power is 2^-16500, which underflows to 0. The test result == 0 then takes it for a division by zero and throws EZeroDivide. With exponent -16400 the plain power is a nonzero subnormal, so the same code returns infinity. Two overflowing results are thus reported in two different ways, depending only on how far the intermediate value has sunk. The interface promises EZeroDivide for a zero base with a negative exponent, so the test belongs on base rather than on result.

Moving that test does not recover the lost subnormal results, so the power itself has to be computed without overflow. I add a helper, ReciprocalPower, which keeps the mantissa and the binary exponent in separate variables. After each multiplication std::frexp brings the mantissa's magnitude back into the interval from 0.5 up to 1, and the shift goes into a 64-bit exponent. The base's own binary exponent is at most 16444 in magnitude and the power is at most 2^31, so the sum fits int64_t with plenty of room. Only the last step, std::ldexp on 1 / result, returns to the range of Extended.

A shorter way would be to invert the base first and raise 1 / base to the magnitude. I reject it because 1 / 10 is not exact in binary, and raising it to the 4940th power multiplies that rounding error by about 4940. Taking the reciprocal at the end costs one rounding only. Going through a logarithm would bring a similar loss, and it would need separate handling of the sign for negative bases.

I also considered using the split arithmetic for every negative exponent. That would change some answers that are fine today. When the plain power is near the top of the range its reciprocal is subnormal, and 1 / result rounds it once, whereas the split route rounds once in the division and again in std::ldexp. So IntPower keeps the plain loop and returns 1 / result whenever std::isnormal(result) holds. The squares that go into the product always lie between 1 and the final power in magnitude, so a normal result means that no factor was damaged on the way. The price is a second squaring loop, which runs only for the rare powers that leave the normal range.

Infinite and NaN bases need care, because std::frexp leaves the shift unspecified for them. The condition therefore also sends any base that is not finite through 1 / result, which gives a signed zero for an infinity and NaN for NaN, just as today. A subnormal base is no problem, since std::frexp normalises it. A subnormal plain power also takes the split route, which helps because such a value has already lost low bits: for base 0.5 and exponent -16383 the answer is 2^16383 both now and afterwards, while for a base such as 0.1 near the limit the reciprocal becomes slightly more accurate.

The final shift can be far larger than an int holds. IntPower(2, -2147483648) ends with a binary exponent of 2147483649, so I clamp the shift to 100000 in either direction before the cast. By then the reciprocal of the mantissa lies between 1 and 2 in magnitude, and a shift of 100000 overflows or underflows it anyway, so the clamp never alters an answer. std::clamp needs the algorithm header. The loop also uses n up, so IntPower has to keep the magnitude in a separate constant for the helper.

With the new code IntPower(2, -16400) reaches mantissa 0.5 and binary exponent 16401. The reciprocal of the mantissa is 2, and shifting by -16401 gives exactly 2^-16400. For IntPower(0.5, -16500) the binary exponent is -16499, and shifting 2 by 16499 gives infinity. Code that catches EZeroDivide for tiny nonzero bases will notice this difference, but positive exponents already return whatever the multiplication yields, infinity included. Power hands its whole exponents that fit 32 bits to IntPower, so it gains the same behaviour.

Tests should pin 2^-16400 exactly, compare IntPower(10, -4940) with the literal to within a few subnormal steps, and check that (-2)^-16401 is negative and not zero. They should expect infinity for base 0.5 with exponent -16500, negative infinity for base -0.5 with exponent -16501, and EZeroDivide for base 0 with exponent -1. An ordinary case such as IntPower(10, -3) should equal 1 / 1000 exactly as now, and IntPower(10, -5000) should remain 0, since that value lies below even the smallest subnormal.

@@ -1,11 +1,13 @@
 /*
  * Computes powers in extended precision, positions rectangles and clears records that carry their
  * size. Power settles the special cases, then hands whole exponents that fit 32 bits to IntPower,
- * which needs no logarithm and so takes negative bases too. The rectangle and record helpers stand
- * alone.
+ * which needs no logarithm and so takes negative bases too. Where a negative exponent makes the
+ * plain power leave the normal range of Extended, ReciprocalPower works it out again with mantissa
+ * and binary exponent kept apart. The rectangle and record helpers stand alone.
  */
 #include "components/Kitsysutils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -17,6 +19,38 @@
 
 static_assert(std::numeric_limits<Extended>::digits == 64, "Extended must be the 80-bit x87 type");
 
+namespace {
+
+// 1 / base^n, correct also where base^n itself overflows or underflows: infinity (with the sign of
+// the power) above the range of Extended, subnormal numbers and then zero below it.
+// REQUIRES: base is finite and not zero, n is at least 1.
+Extended ReciprocalPower(Extended base, uint32_t n)
+{
+    // Each value is mantissa * 2^exponent with the mantissa's magnitude in [0.5, 1). The exponents
+    // stay within 16444 * 2^31, which int64_t holds easily.
+    int shift = 0;
+    Extended p = std::frexp(base, &shift);
+    int64_t pExponent = shift;
+    Extended result = 1;
+    int64_t resultExponent = 0;
+    for (;;) {
+        if (n & 1) {
+            result = std::frexp(result * p, &shift);
+            resultExponent += pExponent + shift;
+        }
+        n >>= 1;
+        if (n == 0)
+            break;
+        p = std::frexp(p * p, &shift);
+        pExponent = 2 * pExponent + shift;
+    }
+    // The clamp keeps the cast to int defined; a shift this large overflows or underflows anyway.
+    constexpr int64_t kMaxShift = 100000;
+    return std::ldexp(1 / result, static_cast<int>(std::clamp(-resultExponent, -kMaxShift, kMaxShift)));
+}
+
+}  // namespace
+
 Extended IntPower(Extended base, int32_t exponent)
 {
     Extended result = 1;
@@ -25,6 +59,7 @@
     // Negating as unsigned keeps exponent -2147483648 defined: it becomes 2147483648, which
     // int32_t cannot hold.
     uint32_t n = exponent < 0 ? 0u - static_cast<uint32_t>(exponent) : static_cast<uint32_t>(exponent);
+    const uint32_t magnitude = n;  // the loop uses n up
     Extended p = base;
     for (;;) {
         if (n & 1)
@@ -35,9 +70,13 @@
         p *= p;
     }
     if (exponent < 0) {
-        if (result == 0)
+        if (base == 0)
             throw Exceptions::EZeroDivide();
-        return 1 / result;
+        // A normal result means that every factor was normal too, so nothing was lost on the way.
+        // An infinite or NaN base cannot be split, and its plain reciprocal is already right.
+        if (std::isnormal(result) || !std::isfinite(base))
+            return 1 / result;
+        return ReciprocalPower(base, magnitude);
     }
     return result;
 }
